CheckpointProbe can raise its signal at one look per scope only, so a test cannot cover a handler that runs again within the same long call. Let it also raise at regularly spaced looks: keywords `every` (spacing, default 1; 0 is a ValueError) and `times` (most signals, default 1), with the looks that raised listed in `raised_at`. Existing calls keep raising once.

A probe's results should also be its own: today a later probe overwrites them, and `raised` is true even when the system refuses the signal. Leaving or dropping a probe should end only its own scope.

CheckpointProbe exists so that a test can place a signal at an exact look of the checkpoints. Its hook increments a counter at each look and compares it with `at`. When the two are equal and the signal is not 0, it calls `::raise` on the looking thread. Because the comparison is an equality on a growing counter, a scope gets one signal at most.

That covers a handler that ends the call with an error. It does not cover a handler that returns and lets the loop go on, followed by another signal in the same call. A user who presses Ctrl-C twice does this, and so does a periodic timer. A script can approximate it by raising the next signal from inside its handler, but then that signal no longer arrives at a look the test has chosen, which is the whole point of the probe.

The second weakness is where the results live. `looks()` and `raised()` are methods of an object, but both read `state()`, a static shared by all probes. `enter()` resets that static, so entering a second probe erases what the first one counted, and a probe that was never entered reports the numbers of whichever ran last. A list of raised looks stored there would have the same defect, so I want to fix the storage before adding to it.

For the schedule I choose a start, a spacing and a limit: `at`, `every` and `times`. Passing a list of look numbers would be more general, but it would change what `at` accepts and would be clumsy for a long run of looks. With `every` and `times` both defaulting to 1, the existing two-argument form keeps its meaning, and positional callers are unaffected because the new parameters come last.

The limit is a safety matter as much as a convenience. A handler may itself make a long call of the package, and the looks of that call reach the same hook and count too. With `every` at 1 and no limit, each nested look would raise again and run the handler again, until the interpreter's recursion limit stopped it. A finite `times` lets such a test end, and a default of 1 means nobody gets repetition without asking for it.

The decision goes into a small predicate, `due()`. It is false for signal 0, for `at` 0 and for any look before `at`. Otherwise it takes the distance past `at`, requires it to be a multiple of `every_`, and requires the quotient to be below `times_`. Subtracting and dividing avoids computing `at + every * times`, which could overflow for large arguments. The order of the tests also matters, since the subtraction is unsigned and is safe only once `looks_` has reached `at_`.

Take `CheckpointProbe(signum=SIGUSR1, at=3)` around a call that makes 8 looks. Today the signal goes out at look 3, `looks` is 8 and `raised` is true. Under the new rule the distance at look 3 is 0, which passes; at look 4 the distance is 1 and the quotient 1 is not below 1, so nothing more is raised. The result is the same, and `raised_at` is `[3]`.

Now add `every=2, times=3` to the same call. Today the constructor takes two arguments, so this is a TypeError. With the new lines, looks 3, 5 and 7 have distances 0, 2 and 4 and quotients 0, 1 and 2, so all three raise and `raised_at` is `[3, 5, 7]`. If the call made 10 looks, look 9 would have quotient 3 and stay quiet.

An `every` of 0 has no sensible reading and would divide by zero in `due()`, so the constructor refuses it with `std::invalid_argument`, which nanobind turns into a ValueError. A `times` of 0 needs no special case: no quotient is below 0, so the probe only counts. Signal 0 and `at` 0 also keep only counting, as they do now.

The present hook sets `raised` before it calls `::raise` and ignores the return value. With a signal number the system does not know, say 1000, the probe claims that a signal went out when none did. I record the look only when `::raise` returns 0, and `raised()` becomes the question whether that record is empty. The look runs the pending handlers after the hook returns, so a script's handler still finds its own look in `raised_at` already. The list tells of signals, not of handler runs: Python runs its handlers on the main thread only, so signals raised by looks on another thread may merge into one run.

Moving the results into the object means that the plain-function hook must find the object. I use a static pointer to the probe entered last. SigintAtCheck keeps an atomic pointer for the same job, but every access here happens with the GIL held, as the existing comment on the hook says, so a plain pointer is enough. Two probes entered one after the other then keep separate numbers: if the first saw 8 looks and the second 2, the first still reports 8, where today it would report 2.

A pointer brings a lifetime question that the static state did not have. A script can call `__enter__` by hand and drop the probe, and the hook would then follow a dangling pointer. The destructor therefore calls `leave()`, which clears the pointer and the hook. I also delete the copy operations, because a copy would carry the results without being the active probe.

`leave()` does nothing unless this probe is the active one. Today `exit()` clears the hook unconditionally, so leaving an older probe after entering a newer one silently stops the newer one. With the check, only the active probe can end its scope. I do not restore an outer probe when an inner one leaves: nesting works as it does now, with the later probe taking over, and an outer probe simply keeps what it had counted. The null check in the hook covers a look that comes when no probe is active.

Tests should pin the default single raise, the spacing with `raised_at` compared as a list, and the limit on a call with looks to spare. They should also cover the ValueError for `every=0`, a first probe's `looks` after a second has run, and an unknown signal number leaving `raised` false. The most valuable case is a handler that makes a long call itself with `every=1` and a small `times`, because it shows that the nested looks count and that the signals stop.

@@ -3,10 +3,13 @@
 // arrives inside the long call (never before it started), between two of its looks, whichever
 // thread holds the GIL. The kernel sends it (a one-shot timer armed at that look): no thread of ours
 // has to be scheduled in time for it, however loaded the machine.
-// CheckpointProbe runs a script's signal handler at a chosen look of the checkpoints.
+// CheckpointProbe runs a script's signal handler at chosen looks of the checkpoints: at one, or at
+// several a fixed number of looks apart (a user who presses Ctrl-C again, a timer that keeps
+// ticking).
 #include "bind/common/interrupt.hpp"
 
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/vector.h>
 
 #include <signal.h>
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 
@@ -91,44 +95,74 @@
 // A signal handler at a checkpoint, every time: inside the scope every checkpoint (and signal
 // ticker) made looks at every step, the looks are counted, and at look number `at` (from 1) the
 // signal `signum` is raised on the looking thread, just before the look runs the pending handlers;
-// so the script's handler of that signal runs at that very checkpoint. Signal 0 only counts.
+// so the script's handler of that signal runs at that very checkpoint. The signal is raised again
+// at every `every`-th look after that one, at `times` looks in all: `at` 3, `every` 2 and `times` 3
+// raise it at looks 3, 5 and 7. Signal 0 only counts, and so does `at` 0.
+//
+// The looks of a long call that the handler itself makes count too, and may raise the signal again
+// inside the handler; `times` bounds that. What a probe counted stays its own after its scope, also
+// when another probe is entered.
 class CheckpointProbe {
 public:
-    CheckpointProbe(int signum, std::uint64_t at) : signum_(signum), at_(at) {}
+    CheckpointProbe(int signum, std::uint64_t at, std::uint64_t every, std::uint64_t times)
+        : signum_(signum), at_(at), every_(every), times_(times) {
+        if (every == 0) throw std::invalid_argument("every must be at least 1");
+    }
+    CheckpointProbe(const CheckpointProbe&) = delete;
+    CheckpointProbe& operator=(const CheckpointProbe&) = delete;
+
+    // A probe entered by hand and dropped without its exit must not leave the hook behind.
+    ~CheckpointProbe() { leave(); }
 
     void enter() {
-        state().signum = signum_;
-        state().at = at_;
-        state().looks = 0;
-        state().raised = false;
+        looks_ = 0;
+        raised_at_.clear();
+        active() = this;
         src::bind::set_checkpoint_probe(true, &before_look);
     }
-    void exit() { src::bind::set_checkpoint_probe(false, nullptr); }
+    void exit() { leave(); }
 
-    std::uint64_t looks() const { return state().looks; }
-    bool raised() const { return state().raised; }
+    std::uint64_t looks() const { return looks_; }
+    bool raised() const { return !raised_at_.empty(); }
+    const std::vector<std::uint64_t>& raised_at() const { return raised_at_; }
 
 private:
-    struct State {
-        int signum = 0;
-        std::uint64_t at = 0;
-        std::uint64_t looks = 0;
-        bool raised = false;
-    };
-    // One probe at a time: the hook is a plain function, called with the GIL.
-    static State& state() {
-        static State s;
-        return s;
+    // One probe at a time, the one entered last: the hook is a plain function, called with the GIL,
+    // and finds its probe here.
+    static CheckpointProbe*& active() {
+        static CheckpointProbe* probe = nullptr;
+        return probe;
     }
+
+    // Counts the look; the signal is noted before the look runs the pending handlers, so the
+    // script's handler finds its own look in raised_at.
     static void before_look() {
-        State& s = state();
-        if (++s.looks != s.at || s.signum == 0) return;
-        s.raised = true;
-        ::raise(s.signum);
+        CheckpointProbe* self = active();
+        if (self == nullptr) return;
+        ++self->looks_;
+        if (self->due() && ::raise(self->signum_) == 0) self->raised_at_.push_back(self->looks_);
+    }
+
+    // Whether the look just counted is one to raise the signal at.
+    bool due() const {
+        if (signum_ == 0 || at_ == 0 || looks_ < at_) return false;
+        const std::uint64_t past = looks_ - at_;
+        return past % every_ == 0 && past / every_ < times_;
+    }
+
+    // Ends this probe's scope; the scope of a probe entered after it goes on.
+    void leave() {
+        if (active() != this) return;
+        active() = nullptr;
+        src::bind::set_checkpoint_probe(false, nullptr);
     }
 
     int signum_;
     std::uint64_t at_;
+    std::uint64_t every_;
+    std::uint64_t times_;
+    std::uint64_t looks_ = 0;
+    std::vector<std::uint64_t> raised_at_;  // the numbers of the looks whose signal went out
 };
 
 }  // namespace
@@ -141,10 +175,12 @@
         .def_prop_ro("sent", &SigintAtCheck::sent, "whether the signal went out")
         .def_prop_ro("sent_at", &SigintAtCheck::sent_at, "when, on the clock of time.monotonic()");
     nb::class_<CheckpointProbe>(m, "CheckpointProbe")
-        .def(nb::init<int, std::uint64_t>(), nb::arg("signum") = 0, nb::arg("at") = 0)
+        .def(nb::init<int, std::uint64_t, std::uint64_t, std::uint64_t>(), nb::arg("signum") = 0,
+             nb::arg("at") = 0, nb::arg("every") = 1, nb::arg("times") = 1)
         .def("__enter__", [](nb::handle self) { nb::cast<CheckpointProbe&>(self).enter(); return nb::borrow(self); })
         .def("__exit__", [](CheckpointProbe& p, nb::args) { p.exit(); return false; })
         .def_prop_ro("looks", &CheckpointProbe::looks, "how many looks the checkpoints took in the scope")
-        .def_prop_ro("raised", &CheckpointProbe::raised, "whether the signal went out");
+        .def_prop_ro("raised", &CheckpointProbe::raised, "whether the signal went out, at one look at least")
+        .def_prop_ro("raised_at", &CheckpointProbe::raised_at, "the numbers (from 1) of the looks it went out at");
     m.def("checks_run", &src::bind::signal_checks_run);
 }
